The atomic save tests say little about saves that do not finish. They show that dropping the object leaves no temporary file, but they do not check an explicit discard, a save that cannot replace its target, or the cleanup of what a process left when it ended before commit. The threaded test also ignores whether its saves succeed, so it could pass on an empty folder. Please cover these cases, and make sure each test starts with an empty folder even if an earlier run left subfolders there. Leftover temporary files would otherwise pile up unnoticed beside users' settings.

The promise of an atomic save has two halves: the target is never damaged, and the folder is not littered with partial files. The opening comment claims the second half only for an object that is dropped without commit. The other ways in which a save can end early are an explicit discard, a save that fails, and a process that ends before commit. I want each of them pinned down, because a regression there is quiet: the settings still load while temporary files collect beside them.

The header states the behaviour I can rely on. `discard()` throws the partial file away and leaves the target as it was, the destructor discards the temporary unless `commit()` succeeded, and a `commit()` that returns false leaves the target alone. `removeStaleTemporaryFiles` removes files named "<target>.tmp-XXXXXX" and returns how many it removed. I expect only what follows from those statements, and I do not guess at exact error texts or at what a call after `discard()` returns.

The threaded umask test has a separate weakness. Each saver calls `writeFileAtomically` and throws the result away, and the permission check afterwards loops over `listDirectory(dir)`. If the saves failed, that loop would have fewer names to look at, and with no names it would check nothing.

Take the extreme case where all 200 calls return false. Under the present lines the folder is empty, the loop body runs zero times, the mask is still 027, and the test passes. With a failure counter and a check on the number of entries, the same situation gives 200 failures where 0 is expected and 0 names where 200 are expected, so both checks fail.

The counter has to be a `std::atomic<int>`, since four threads may increment it at once, and this needs the `<atomic>` header. I prefer that to calling an assertion macro in every thread, because one total read after the join is easier to interpret. The entry count does a second job as well: when the 200 distinct targets all exist, a total of exactly 200 leaves no room for a temporary file among them. I place both checks after the call that restores the old mask, so the mask is back in any case.

In the replacement test, the block that writes "new, but " only shows that the target still reads "old contents\n". That alone does not tell me that the bytes go to a separate file in the same folder. While the object is open I therefore expect two entries in the folder, the target and its temporary. This also gives the later checks for an absent temporary more weight, because a temporary demonstrably existed in that folder.

For `discard()` I use two situations. The first is a save with no earlier target, where the folder must be empty immediately after the call, while the object is still in scope. If I looked only after the scope ended, the destructor could hide a `discard()` that does nothing. The second has an existing target with "old contents\n", which must keep both its contents and its place as the single entry.

The stale cleanup needs a leftover that a real writer produced. I could create a file by hand with a name such as "settings.ini.tmp-a1b2c3", but that would only test the cleaner against my own reading of the name. If the writer and the cleaner ever disagreed about the pattern, a handmade file would not reveal it. Ending a real save early ties the two together.

Within one process the destructor would tidy up, so the save has to happen in a child process. A small helper forks, opens and writes an `AtomicFile` in the child, and calls `_exit`, which runs no destructors. The parent waits for the child and reports success only when the child exited normally with status 0, so a child that could not write shows up as a failed precondition. Waiting also respects the header's condition that no other process writes into the folder during the cleanup. The fork happens on the main thread, and the savers in the umask test are joined within their own test, so no saver thread is running at that point.

With concrete values, the cleanup test saves "settings.ini" and "notes.tmp" properly, then leaves one unfinished save of "settings.ini" and one of "upload.bin". The folder then has four entries. The cleanup must return 2, leave "notes.tmp" and "settings.ini" in that sorted order, and return 0 when it is called again. "notes.tmp" is there because it resembles a temporary without having the ".tmp-" part, so it guards against a pattern that is too greedy. I leave out borderline names such as a five-character suffix, since the header does not say how strictly the suffix is matched.

For a save that fails, the path "/nonexistent-folder/x.ini" in the existing error test is not enough, because no folder exists there in which a temporary could remain. I need a folder that accepts the temporary but a target that cannot be replaced. A folder that already has the target's name does this, since POSIX does not rename a regular file over a directory. It also works when the tests run as root, where taking away write permission would not stop anything.

I chain `open()`, `write()` and `commit()` in one expression and require the whole to be false. The failure probably comes at the rename inside `commit()`, but the test does not need to fix the step, only the outcome. Afterwards the folder must hold just "settings.ini", and the file inside it must still read "x". The one-call form gets the same treatment, plus a check that `error` is not empty.

That last test leaves a folder inside its scratch folder, which `freshFolder` does not handle today. It calls `removeFile` on each entry, and although the header does not spell it out, that probably fails for a folder. Besides a fixed label for each test, the name contains only the process id, so a repeated run in the same process, or a reused id, would start with the old subfolder in place. Calling `removeTree` on the scratch folder before creating it again solves this, and a folder that does not exist yet is no problem for `removeTree`, because nothing is left then either.

The remaining work is in the comments. The opening comment has to mention discard, failed saves and the stale cleanup, and the comment on `freshFolder` must say that folders are removed too. The existing expectations all stay, and the only other new header is `<sys/wait.h>` for `waitpid` and its status macros.

@@ -1,7 +1,9 @@
 /*
  * Checks the atomic save helpers and the file utilities. An AtomicFile is opened, written and
  * committed: until commit the target keeps its old contents, and dropping the object without
- * commit leaves no temporary file in the folder. writeFileAtomically keeps the permission bits of
+ * commit leaves no temporary file in the folder. The same holds after discard and after a save that
+ * fails, and removeStaleTemporaryFiles clears what a process left behind when it ended in the
+ * middle of a save. writeFileAtomically keeps the permission bits of
  * the file it replaces unless owner-only access is asked for, and never changes the process umask
  * while threads save at once. The path helpers, removeTree, which must not follow links, and
  * appendToFile are checked last.
@@ -9,8 +11,10 @@
 #include "common/AtomicFile.h"
 #include "common/Files.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +22,26 @@
 using namespace kv;
 
 namespace {
-// The process id in the name keeps concurrent runs apart, and files left from an earlier run are
-// removed so the listings below start empty.
+// The process id in the name keeps concurrent runs apart, and whatever an earlier run left there,
+// folders included, is removed so the listings below start empty.
 std::string freshFolder(const char* name) {
     std::string dir = testing::TempDir() + "/kv-" + name + "-" + std::to_string(::getpid());
+    removeTree(dir);
     makeDirectories(dir);
-    for (const std::string& entry : listDirectory(dir))
-        removeFile(joinPath(dir, entry));
     return dir;
+}
+
+// Starts a save in a child process that ends before commit. _exit runs no destructors, so the
+// temporary file stays in the folder as it would after a crash. True when the child got that far.
+bool leaveUnfinishedSave(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile file(target);
+        const bool written = file.open() && file.write("half of the ");
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -37,6 +53,8 @@
         AtomicFile file(target);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new, but "));
+        // The bytes wait in a temporary file beside the target.
+        EXPECT_EQ(listDirectory(dir).size(), 2u);
         // Written data is not visible in the target before commit.
         EXPECT_EQ(readFile(target), "old contents\n");
         // Goes out of scope without commit, as a broken transfer would.
@@ -52,6 +70,45 @@
     EXPECT_EQ(readFile(target), "new contents\n");
     // Commit put the new contents in place and left a single file.
     EXPECT_EQ(listDirectory(dir).size(), 1u);
+}
+
+TEST(AtomicFile, DiscardLeavesTheFolderAsItWas) {
+    std::string dir = freshFolder("discard");
+    std::string target = joinPath(dir, "settings.ini");
+    {
+        // A first save that is given up: no target existed before, and none exists afterwards.
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half of the "));
+        file.discard();
+        // Checked inside the scope, so the destructor cannot do the work of discard.
+        EXPECT_TRUE(listDirectory(dir).empty());
+    }
+    ASSERT_TRUE(writeFileAtomically(target, "old contents\n"));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("half of the "));
+    file.discard();
+    EXPECT_EQ(readFile(target), "old contents\n");
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFile, StaleTemporariesAreRemovedAndOtherFilesKept) {
+    std::string dir = freshFolder("stale");
+    std::string target = joinPath(dir, "settings.ini");
+    ASSERT_TRUE(writeFileAtomically(target, "old contents\n"));
+    // This name only resembles a temporary file and must survive.
+    ASSERT_TRUE(writeFileAtomically(joinPath(dir, "notes.tmp"), "keep\n"));
+    ASSERT_TRUE(leaveUnfinishedSave(target));
+    ASSERT_TRUE(leaveUnfinishedSave(joinPath(dir, "upload.bin")));
+    EXPECT_EQ(listDirectory(dir).size(), 4u);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir), 2);
+    const std::vector<std::string> kept{"notes.tmp", "settings.ini"};
+    EXPECT_EQ(listDirectory(dir), kept);
+    EXPECT_EQ(readFile(target), "old contents\n");
+    // Nothing is left for a second pass.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir), 0);
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -84,18 +141,25 @@
     const mode_t before = ::umask(027);
     std::string dir = freshFolder("umask");
     std::vector<std::thread> savers;
+    std::atomic<int> failed{0};
     // Four threads save 50 files each, named f0 to f49, f100 to f149 and so on, so no two share a
     // name.
     for (int t = 0; t < 4; ++t)
         savers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                writeFileAtomically(joinPath(dir, "f" + std::to_string(t * 100 + i)), "x", nullptr, FlushToDisk::No);
+                if (!writeFileAtomically(joinPath(dir, "f" + std::to_string(t * 100 + i)), "x", nullptr,
+                                         FlushToDisk::No))
+                    ++failed;
         });
     for (std::thread& saver : savers)
         saver.join();
     // umask returns the mask it replaces, so 027 here shows no thread changed it; the call also
     // restores the old mask.
     EXPECT_EQ(::umask(before), 027u);
+    // The loop below would accept an empty folder. With every save done, exactly 200 names also
+    // mean that no temporary file is among them.
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(listDirectory(dir).size(), 200u);
     for (const std::string& name : listDirectory(dir)) {
         struct stat st {};
         ASSERT_EQ(::stat(joinPath(dir, name).c_str(), &st), 0);
@@ -108,6 +172,26 @@
     EXPECT_FALSE(writeFileAtomically("/nonexistent-folder/x.ini", "data", &error));
     // The error text names the path that could not be written.
     EXPECT_NE(error.find("/nonexistent-folder/x.ini"), std::string::npos) << error;
+}
+
+TEST(AtomicFile, AFailedSaveLeavesNothingBehind) {
+    std::string dir = freshFolder("failed");
+    // A folder that has the target's name cannot be replaced by a file.
+    std::string target = joinPath(dir, "settings.ini");
+    ASSERT_TRUE(makeDirectories(target));
+    ASSERT_TRUE(writeFileAtomically(joinPath(target, "inside"), "x"));
+    {
+        AtomicFile file(target);
+        EXPECT_FALSE(file.open() && file.write("new contents\n") && file.commit());
+    }
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"settings.ini"}) << "temporary file left behind";
+
+    // The one-call form cleans up in the same way and says what went wrong.
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(target, "new contents\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"settings.ini"}) << "temporary file left behind";
+    EXPECT_EQ(readFile(joinPath(target, "inside")), "x");
 }
 
 TEST(Files, PathsAndFolders) {
